The connection watch test never lets an answered request complete normally, so nothing covers what happens to a request queued behind one whose answer ends. It also lacks cases where several waiting requests fail together, where a new attempt follows a sent request, or where a request starts after the bound has already run out. The final check looks only at the failure text, so a reply aborted for another reason, or never aborted at all, goes unnoticed. Please cover these situations and check that each reply was finished or left running as expected. Existing cases must keep their expectations.

The test drives a `ConnectionWatch` through a table of steps, and each step is one `Event` on one request. The enum offers `Waits`, `Connecting`, `Sent` and `Cancelled`. The only way a request can end is therefore an abort, which goes through `setError` with `OperationCanceledError`. The everyday ending, where the answer is complete and `finished` arrives without an error, cannot be expressed at all.

That gap matters because of the rule the watch follows. Its bound runs while requests wait and none is being answered, or from the start of a new connection attempt until a request is sent. The end of an answer is thus one of the moments that can start the bound. If the watch kept counting a completed request as being answered, a request queued behind it could wait without any limit, and the table would still pass.

The second weakness is in the final check. It compares `failure().english()` with the text "No connection to the service within 100 ms" and compares the resulting bool with the expected one. For a request expected to be false, any other outcome passes. If the guard aborted that reply for some different reason, `failed` is false, the expectation is false, and the test is green although the request was killed. For a request expected to be true, the text alone does not show that the reply was really ended.

I start with the reply. `SilentReply` gets a `finish()` that sets the finished state and emits `finished`, and `abort()` calls it after setting its error. Both endings then share one path and differ only in the error. A matching `Finished` event makes the normal ending available to the table. I could reuse `Cancelled` for the answered request, but then the commonest way for an answer to end would still go untested.

With that event, the steps request 0 waits, 0 is sent, 1 waits, 0 finishes can be written, and the expectation is {false, true}. Request 0 got its answer, so it has no connection failure. Request 1 has nothing ahead of it any more and still has no connection, so the bound applies to it. The counterpart has requests 0 and 1 both sent, 2 waiting, and only 0 finishing. Request 1 is still being answered there, so all three expectations are false. Together these two cases tell a watch that tracks who is being answered from one that merely reacts to any ending.

Two more cases concern attempts. When 0 is being answered, 1 and 2 wait and an attempt is announced to 1 only, both 1 and 2 must fail, because the bound is kept for all waiting requests together. This is a delicate spot: failing request 1 aborts its reply, which probably makes the watch forget that request and its attempt while it is still working through the others. Request 2 must fail all the same, so the expectation is {false, true, true}.

The other attempt case continues past a sent request. An attempt is announced to 1, then 1 is sent, which ends the attempts so far, and then one is announced to 2. The bound has to start again for 2, giving {false, false, true}. The last case already in the table shows that a sent request stops the bound, and this one shows that stopping it does not disable it for later attempts.

For the sharper check I record which requests a step ended, either by finishing or by cancelling. After the wait, `isFinished()` must equal `c.failed[i] || ended[i]`. In the example of a waiting request wrongly aborted for another reason, the text comparison still yields false against false, but `isFinished()` is true where false is expected, so the test fails. Recording this from the steps is better than reading `isFinished()` just before the wait, because such a snapshot would accept a reply that the guard had already aborted wrongly during the steps.

The table inspects everything once, after the bound has long passed, so it cannot say when a bound began. Two short tests do that instead. In the first, a request waits behind an answer for well over the limit, and then the answer finishes. Directly afterwards the request must not have failed, since the time in the queue does not count. Then `waitUntil` runs the event loop until it does fail.

The second test lets one request run out and then starts another on the same watch, which is probably what a client does when it tries again later. The new request must not inherit the old failure, and it must still get a bound of its own. A timer or a set left in a stale state after the first expiry would show up here as a request that never fails.

I avoid measuring how long the bound took. Checks with fractions of 100 ms would depend on timer precision and on the load of the machine. The immediate `EXPECT_FALSE` checks are safe because no event loop runs between the step that starts the bound and the check, so a timer has no chance to fire. The positive checks use the default time-out of `waitUntil`, which is 10 seconds, and they return as soon as the failure appears.

Since three tests now share the limit and the failure text, and two of them the long wait, I move `limit` to the anonymous namespace and add `passLimit()` and `failedToConnect()` beside it. The wait stays at five times the limit, so each further table case costs about half a second and the four new ones about two seconds in total. I accept that for a test built on real timers. In the new tests the watch is declared before the replies, as in the table loop, so that it outlives them and any guards that go away with them.

@@ -31,6 +31,11 @@
         if (isFinished())
             return;
         setError(OperationCanceledError, QStringLiteral("aborted"));
+        finish();
+    }
+    /// Ends the reply: as answered, unless an error was set before.
+    void finish()
+    {
         setFinished(true);
         emit finished();
     }
@@ -39,7 +44,7 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
-enum class Event { Waits, Connecting, Sent, Cancelled };
+enum class Event { Waits, Connecting, Sent, Finished, Cancelled };
 
 struct Step
 {
@@ -55,11 +60,24 @@
     std::vector<bool> failed;
 };
 
+constexpr auto limit = 100ms;
+
+/// Lets well more than the bound pass, so that one still running has run out.
+void passLimit()
+{
+    tolvex::testing::waitUntil([] { return false; }, 5 * static_cast<int>(limit.count()));
+}
+
+/// Whether the guard aborted its reply for want of a connection.
+bool failedToConnect(const ReplyGuard *guard)
+{
+    return guard->failure().english() == QStringLiteral("No connection to the service within 100 ms");
+}
+
 } // namespace
 
 TEST(ConnectionWatchTest, requestsWaitingPastTheLimit_failOnlyWhileAConnectionIsBeingMadeForThem)
 {
-    constexpr auto limit = 100ms;
     const std::vector<Case> cases{
         {"nothing answered: waiting is connecting", {{0, Event::Waits}}, {true}},
         {"an attempt for a request while another is answered",
@@ -79,6 +97,20 @@
          {{0, Event::Waits}, {0, Event::Sent}, {1, Event::Waits}, {2, Event::Waits}, {1, Event::Connecting},
           {2, Event::Connecting}, {1, Event::Sent}},
          {false, false, false}},
+        {"an attempt announced to one request bounds every waiting one",
+         {{0, Event::Waits}, {0, Event::Sent}, {1, Event::Waits}, {2, Event::Waits}, {1, Event::Connecting}},
+         {false, true, true}},
+        {"a new attempt after a request was sent",
+         {{0, Event::Waits}, {0, Event::Sent}, {1, Event::Waits}, {2, Event::Waits}, {1, Event::Connecting},
+          {1, Event::Sent}, {2, Event::Connecting}},
+         {false, false, true}},
+        {"the only answered request finishes",
+         {{0, Event::Waits}, {0, Event::Sent}, {1, Event::Waits}, {0, Event::Finished}},
+         {false, true}},
+        {"one of two answered requests finishes",
+         {{0, Event::Waits}, {0, Event::Sent}, {1, Event::Waits}, {1, Event::Sent}, {2, Event::Waits},
+          {0, Event::Finished}},
+         {false, false, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +120,7 @@
         for (std::size_t i = 0; i < c.failed.size(); ++i)
             replies.push_back(std::make_unique<SilentReply>());
         guards.resize(replies.size(), nullptr);
+        std::vector<bool> ended(replies.size(), false);
         for (const Step &step : c.steps) {
             SilentReply *reply = replies[static_cast<std::size_t>(step.request)].get();
             switch (step.event) {
@@ -96,15 +129,44 @@
                 break;
             case Event::Connecting: emit reply->socketStartedConnecting(); break;
             case Event::Sent: emit reply->requestSent(); break;
+            case Event::Finished: reply->finish(); break;
             case Event::Cancelled: reply->abort(); break;
             }
+            if (step.event == Event::Finished || step.event == Event::Cancelled)
+                ended[static_cast<std::size_t>(step.request)] = true;
         }
-        // Well past the bound, so that one still running would have run out.
-        tolvex::testing::waitUntil([] { return false; }, 5 * static_cast<int>(limit.count()));
+        passLimit();
         for (std::size_t i = 0; i < replies.size(); ++i) {
-            const bool failed = guards[i]->failure().english()
-                == QStringLiteral("No connection to the service within 100 ms");
-            EXPECT_EQ(failed, c.failed[i]) << "request " << i;
+            EXPECT_EQ(failedToConnect(guards[i]), c.failed[i]) << "request " << i;
+            // A request that neither failed nor was ended by a step is left running.
+            EXPECT_EQ(replies[i]->isFinished(), c.failed[i] || ended[i]) << "request " << i;
         }
     }
 }
+
+TEST(ConnectionWatchTest, requestBehindAnAnswer_isBoundedFromTheEndOfThatAnswer)
+{
+    ConnectionWatch watch(limit);
+    SilentReply answered;
+    SilentReply queued;
+    new ReplyGuard(&answered, watch, 10s);
+    emit answered.requestSent();
+    const auto *guard = new ReplyGuard(&queued, watch, 10s);
+    passLimit();
+    answered.finish();
+    // The time spent behind the answer does not count.
+    EXPECT_FALSE(failedToConnect(guard));
+    EXPECT_TRUE(tolvex::testing::waitUntil([guard] { return failedToConnect(guard); }));
+}
+
+TEST(ConnectionWatchTest, requestAfterTheLimitRanOut_getsABoundOfItsOwn)
+{
+    ConnectionWatch watch(limit);
+    SilentReply first;
+    SilentReply second;
+    const auto *firstGuard = new ReplyGuard(&first, watch, 10s);
+    ASSERT_TRUE(tolvex::testing::waitUntil([firstGuard] { return failedToConnect(firstGuard); }));
+    const auto *secondGuard = new ReplyGuard(&second, watch, 10s);
+    EXPECT_FALSE(failedToConnect(secondGuard));
+    EXPECT_TRUE(tolvex::testing::waitUntil([secondGuard] { return failedToConnect(secondGuard); }));
+}
